In the drive test, the facts about one wheel are spread over several places. `Car` keeps its wheels, their joints and whether each is driven in three vectors that must stay in step. `Car` and `Wheel` each spell out the same rule about which contacts they handle. The wheel placement repeats the car's spawn coordinates as bare numbers, and a comment asks the reader to keep them matching. Please state each of these once, so that a later change cannot put them out of step. The physics and the checks of the drive must stay as they are.

The test's car is described by three containers that only make sense together. `Car` holds `wheels`, `joints` and `driven`, and the comment above the struct says that they run in parallel, one entry per wheel, and that `on_step` depends on it. The loop in `on_step` runs an index up to `joints.size()` and reads `driven[i]` with the same index. Nothing in the types enforces that agreement; it holds only because `spawn_car` ends each round of its wheel loop with three `push_back` calls in a row.

Two smaller repetitions have the same weakness. `handles_contact_with` is written out twice with an identical body, once in `Wheel` and once in `Car`, so a change to what the car may touch has to be made in both. The wheel position is computed as 512 and 240 plus the record's offset, and the comment there warns that these numbers must match the create call above. If someone moved the spawn point and missed that line, the wheels would be created and anchored away from the body, and the drive would probably fail in a way that looks like a track problem.

The joint and the driven flag are both facts about one wheel, so I put them on `Wheel` itself. `Car` then needs just its vector of `Wheel*`, and `on_step` walks that vector directly. I considered a separate small struct holding a wheel pointer, a joint and a flag, which would also replace the three vectors. However, `Wheel` already is a per-wheel object with its own `grounded` state, so a second per-wheel record beside it would only add another level of access.

For the contact rule I introduce a base, `CarPart`, that derives from `rt::Instance` and holds the single override. `Wheel` and `Car` derive from it. A free function called from two overrides would share the `dynamic_cast` but keep two overrides, which is most of the repetition. The base declares no frame events, so the way the world works out which events a type handles should probably not be affected: `Wheel` still declares `on_begin_step` and `on_contact` itself, and `Car` still declares `on_step`.

For the coordinates I read `car.x` and `car.y` instead of naming two constants. Constants would also remove the repeated numbers, but the wheels are meant to sit relative to the car, and the car already knows where it stands. `World::create` takes the position, and a physics body is made at its instance's place. The instance takes its body's place only after a solver step, and no step runs while `spawn_car` is building the car. So `car.x` and `car.y` should still be exactly the values given at creation when the wheel loop reads them.

Take a wheel whose `pos` is (-40, 20), on a car created at (512, 240). Today `wx` is 512 - 40 = 472 and `wy` is 240 + 20 = 260. With the car's own position the sums are the same, 472 and 260, and these whole numbers are exact in a double. The wheel and its joint anchor therefore get the same coordinates as before. If the car were created at (600, 240) instead, the present line would still give 472, while the new one gives 560 and keeps the wheel 40 pixels behind the car's origin.

Take a car with two wheels whose `active` values are 1 and 0, and a `speed` of 30. Today `driven` holds true and false, so both joints have their motor enabled, `joints[0]` gets a speed of 30 and `joints[1]` gets no speed. Afterwards the first `Wheel` has `driven` true and the second has it false, and the loop makes the same calls on the same joints in the same order. The torque limit still follows the flag: the undriven wheel gets 0, so its enabled motor cannot hold it back.

The order of construction deserves some care. The joint needs both instances to have bodies, so it is still created at the end of the round, after the wheel has been set up, and is then stored in `wheel.joint`. Until then the member is a default `rt::Joint`, which is empty and ignores calls. The wheel joins `car.wheels` after its joint is set, so the car's list never contains a half-built wheel.

Lifetime does not get harder. `Car` already holds raw `Wheel*` pointers today, and the joint now sits behind the same pointer. `rt::Joint` refers to its physics world through a weak pointer and an id, so a `Wheel` that owns one does not keep the old room's physics alive when the room is restarted. The comments that describe the parallel vectors and the matching numbers become false, so they have to change along with the code.

No new test is needed, because this file is itself the test and its expectations do not change. What should hold is that every car still reaches the finish on every track. The printed times are a useful second signal: the solver should receive the same bodies, joints and motor calls in the same order, so I expect those times to stay as they are, and a shift would mean that the refactoring had altered the physics.

@@ -32,27 +32,29 @@
 // it by type, so they answer false for contacts with each other.
 struct Ground : rt::Instance {};
 
-struct Wheel : rt::Instance {
-  bool grounded = false;
+// The contact rule that the car's body and its wheels share.
+struct CarPart : rt::Instance {
   bool handles_contact_with(const rt::Instance& other) const override {
     return dynamic_cast<const Ground*>(&other);
   }
+};
+
+// One wheel with all that the car needs to know of it: the joint that ties it to the body, whether
+// the motor drives it, and whether it touches the ground in this frame.
+struct Wheel : CarPart {
+  rt::Joint joint;
+  bool driven = false;
+  bool grounded = false;
   // Contacts raise the flag again. Without this reset a single touch would count as grounded for
   // the rest of the drive, and the car would lose its air control.
   void on_begin_step() override { grounded = false; }
   void on_contact(rt::Instance&) override { grounded = true; }
 };
 
-// The three vectors run in parallel, one entry per wheel in the record's order, and on_step relies
-// on that when it pairs joints[i] with driven[i].
-struct Car : rt::Instance {
+// The car's body. Its wheels are instances of their own, listed here in the record's order.
+struct Car : CarPart {
   std::vector<Wheel*> wheels;
-  std::vector<rt::Joint> joints;
-  std::vector<bool> driven;
   double speed = 0, air = 0;
-  bool handles_contact_with(const rt::Instance& other) const override {
-    return dynamic_cast<const Ground*>(&other);
-  }
   void on_step() override {
     rt::Body& body = *rt::body_of(*this);
     bool grounded = false;
@@ -60,9 +62,9 @@
     // One touching wheel is enough to hold back the air torque; it acts only while all wheels are
     // off the ground.
     if (!grounded) body.apply_torque(-air);
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-      joints[i].enable_motor(true);
-      if (driven[i]) joints[i].set_motor_speed(speed);
+    for (Wheel* w : wheels) {
+      w->joint.enable_motor(true);
+      if (w->driven) w->joint.set_motor_speed(speed);
     }
     // Righting pull, in the air and on the ground alike: the further the body is turned from 0,
     // the harder it is turned back. At rotation 10 and angular velocity 1, the new velocity is 1 -
@@ -173,10 +175,10 @@
     car.speed = stat(rec["motor_speed_forward"]);
     car.air = stat(rec["air_control_force"]);
     for (const json& w : rec["whells"]) {
-      // Wheel positions are offsets from the car's spawn point, so 512 and 240 must match the
-      // create call above: an offset of (-40, 20) puts the wheel at (472, 260). The joint is
+      // Wheel positions are offsets from the car, which still stands where it was created: with
+      // the car at (512, 240), an offset of (-40, 20) puts the wheel at (472, 260). The joint is
       // anchored at that same point.
-      const double wx = 512 + w["pos"][0].get<double>(), wy = 240 + w["pos"][1].get<double>();
+      const double wx = car.x + w["pos"][0].get<double>(), wy = car.y + w["pos"][1].get<double>();
       Wheel& wheel = world().create<Wheel>(wx, wy);
       rt::FixtureDef circle;
       circle.set_circle(w["radius"]);
@@ -193,15 +195,14 @@
       jd.anchor_x = wx;
       jd.anchor_y = wy;
       jd.motor = true;
-      const bool driven = w["active"].get<double>() > 0.5;
+      wheel.driven = w["active"].get<double>() > 0.5;
       // Car::on_step enables the motor on every joint, so a wheel that is not driven is kept free
       // by a torque limit of 0.
-      jd.max_motor_torque = driven ? stat(rec["motor_torque"]) : 0;
+      jd.max_motor_torque = wheel.driven ? stat(rec["motor_torque"]) : 0;
       jd.frequency = w["frequency"];
       jd.damping_ratio = w["damping_ratio"];
+      wheel.joint = rt::physics_world(world())->create_wheel_joint(car, wheel, jd);
       car.wheels.push_back(&wheel);
-      car.driven.push_back(driven);
-      car.joints.push_back(rt::physics_world(world())->create_wheel_joint(car, wheel, jd));
     }
     return car;
   }
